At startup the four batch words are not treated alike. When the state file cannot be written or restored, stderr names the file and points to the batch log, but a scene file that fails under OPEN or SAVE is passed over without a word there. Someone running the mixer from a script gets no hint that the scene was never applied or saved. Please rework the batch part of startup so that a failed scene file is reported on stderr as a failed state file is, and so that the repeated quitting steps exist once. Exit values, the existing state message and the order of startup must stay as they are.

The batch part of initialise() is one block that does three jobs. It installs the batch log, carries out the requested word inside a switch, and decides whether startup ends or goes on. The state words and the scene words share that switch, yet they get different care. SaveState and RestoreState keep their result in a local, print a message when it is not 0, and end the run through EndBatch(). Open and Save call scene.RestoreScene(line.openFile) and scene.SaveScene(line.saveFile) as bare statements followed by break.

Those two bare calls are the cause of the problem. CMixerScene documents both functions as returning 0 on success and -1 on failure, so the information is there and is simply dropped. The failure does go to the batch log, but somebody who starts the program from a terminal or a script has no reason to look for that log, because nothing mentions it.

Take OPEN with a file such as /tmp/a.vms that does not parse. RestoreScene() returns -1, the present code discards the value, the switch breaks, and startup moves on to the cards with stderr silent about the scene. With the new code the same -1 reaches BatchWordWorked(), which prints that the scene file /tmp/a.vms could not be restored and gives the path of the log. Startup then moves on to the cards exactly as before.

A smaller awkwardness sits beside this. Three places set the return value, call quit() and then call LetQuitThrough(): the branch without a display, the end of initialise(), and EndBatch(). The order matters, since the value has to be in place before the loop takes the quit. Writing it out three times leaves three chances to get it wrong, and LetQuitThrough() on its own says nothing about the two calls that belong in front of it.

The smallest remedy would be an if and a second fprintf under each of the two scene cases. I decide against it because the switch would then hold three nearly identical reports, while the state branch still picked its verb with a conditional. The four words differ only in the call they make, the kind of file, the path and the verb. So I put the report into BatchWordWorked(), which takes exactly those things, and let RunBatchWord() have one return per word.

RunBatchWord() also takes over installing the log, because the log has to exist before the scene code runs and belongs to the batch words. The welcome text and the size limit of 128 * 1024 stay the same. The log's path is needed in two places, once to create the file and once to point at it in the message, so BatchLogFile() supplies it to both and the two cannot drift apart.

I keep the new functions as free functions in an unnamed namespace rather than as members. Members would have to be declared in the class, and nothing outside this source file needs them. I nest the unnamed namespace in vorn::mixer because the helpers use kApplicationName, AppDataFolder() and StateFile() from there. initialise() already has a using directive for that namespace, so its calls stay short, and EndBatch() qualifies its call as it already does for RemoveBatchLogger().

QuitWith() takes the application as a juce::JUCEApplicationBase reference, because setApplicationReturnValue() is a public member of that class and quit() is a public static one. It sets the value, asks to quit, and runs the dispatch loop for 50 ms, which is the same sequence as now. EndBatch() still releases the client and removes the batch log before it calls QuitWith(), so that order is also kept.

The decision about what follows a word stays in initialise(), where the rest of the flow is decided. RunBatchWord() only says whether the word worked. For SaveState and RestoreState the caller ends the run; for Open and Save it carries on. I test the action itself instead of having the function return a second flag, since the action is already at hand and the condition reads as the rule it states.

The exit values need care, because they are unusual. A state run that worked returns -1 and a failed one returns 1. With SaveState and a result of 0, the present code calls EndBatch(-1); under the new code BatchWordWorked() returns true and the conditional again gives -1. With a result of -1, the present code prints the message and calls EndBatch(1), and the new code prints the same text and also passes 1.

I considered letting a failed OPEN or SAVE change the exit value too, or stop startup. I leave both alone. The comment in the switch says that these words let startup go on to the cards, and a user who gave a bad scene file probably still wants the window. A message on stderr supplies the missing information without altering what a script gets back from the process.

The state message has to come out character for character as it does today, since a script may look for it. The format string therefore only turns the word "state" into an argument, and the verbs "written" and "restored" are the ones already in use. A scene file gets the same sentence with "scene" in that spot. When a word works, BatchWordWorked() returns at once and prints nothing, so successful runs are as quiet as before.

The scene object now lives only as long as RunBatchWord(). Today, in a state run, it is still in scope when EndBatch() resets the client that it points to. That is harmless as long as the object does nothing with the client on destruction, but the shorter lifetime means the question no longer arises. The None case stays in the switch so that it still covers the whole enumeration; it leads to a return of true, although initialise() calls the function only for other actions.

Tests should pin the scene words first: an unparsable file under OPEN and an unwritable path under SAVE each give one line on stderr with that path and the right verb, and startup still reaches the cards. A readable file under OPEN should print no such line. For the state words, a test should hold the current text together with the values -1 and 1. The branch without a display should keep returning 1, and the hand-off at the end should keep returning -1, since both now go through QuitWith().

@@ -3,8 +3,9 @@
  * EndBatch(), a missing display ends with 1, a usable card leads to the main window, and
  * everything else falls through to the companion programs and a final message. The driver client
  * made there is lent as a raw pointer to the batch scene and to the window, so shutdown() drops
- * the window before the client. The ways that quit set the return value first and then run the
- * message loop briefly.
+ * the window before the client. The ways that quit go through QuitWith(), which sets the return
+ * value first and then runs the message loop briefly. A batch word whose file could not be read
+ * or written is reported on stderr; after OPEN and SAVE startup goes on all the same.
  */
 #include "VornMixerApplication.h"
 
@@ -23,12 +24,51 @@
 #include "Seams.h"
 #include "SettingsStore.h"
 
+namespace vorn::mixer {
 namespace {
 
-// Lets the message loop run briefly so that the posted quit is taken.
-void LetQuitThrough() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+// Sets the return value, asks to quit and lets the message loop run briefly so that the posted
+// quit is taken.
+void QuitWith(juce::JUCEApplicationBase& app, int returnValue) {
+  app.setApplicationReturnValue(returnValue);
+  juce::JUCEApplicationBase::quit();
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+juce::File BatchLogFile() { return AppDataFolder().getChildFile("VornMixer.log"); }
+
+// Whether a batch word's result is 0. Any other result is reported on stderr with the file the
+// word was about and the log that says more.
+bool BatchWordWorked(int result, const char* kind, const juce::File& file, const char* verb) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "%s: the %s file %s could not be %s (see %s)\n", kApplicationName, kind,
+               file.getFullPathName().toRawUTF8(), verb, BatchLogFile().getFullPathName().toRawUTF8());
+  return false;
+}
+
+// Installs the batch log and carries out one batch word: true when it worked. What follows the
+// word is the caller's decision.
+bool RunBatchWord(CMixerAPI* api, const CommandLine& line, BatchAction action) {
+  const juce::String welcome = juce::String(kApplicationName) + " " + kVersionText + " Build date: " + kBuildDate;
+  InstallBatchLogger(std::make_unique<juce::FileLogger>(BatchLogFile(), welcome, 128 * 1024));
+  CMixerScene scene(api);
+  switch (action) {
+    case BatchAction::SaveState:
+      return BatchWordWorked(scene.SaveState(), "state", StateFile(), "written");
+    case BatchAction::RestoreState:
+      return BatchWordWorked(scene.RestoreState(), "state", StateFile(), "restored");
+    case BatchAction::Open:
+      return BatchWordWorked(scene.RestoreScene(line.openFile), "scene", line.openFile, "restored");
+    case BatchAction::Save:
+      return BatchWordWorked(scene.SaveScene(line.saveFile), "scene", line.saveFile, "written");
+    case BatchAction::None:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
+}  // namespace vorn::mixer
 
 VornMixerApplication::VornMixerApplication() = default;
 
@@ -82,33 +122,14 @@
   if (api_->Open() == 0) {
     const BatchAction action = line.Batch();
     if (action != BatchAction::None) {
-      const juce::String welcome = juce::String(kApplicationName) + " " + kVersionText + " Build date: " + kBuildDate;
-      InstallBatchLogger(std::make_unique<juce::FileLogger>(AppDataFolder().getChildFile("VornMixer.log"), welcome, 128 * 1024));
-      CMixerScene scene(api_.get());
-      switch (action) {
-        case BatchAction::SaveState:
-        case BatchAction::RestoreState: {
-          const bool save = action == BatchAction::SaveState;
-          const int result = save ? scene.SaveState() : scene.RestoreState();
-          if (result != 0)
-            std::fprintf(stderr, "%s: the state file %s could not be %s (see %s)\n", kApplicationName,
-                         StateFile().getFullPathName().toRawUTF8(), save ? "written" : "restored",
-                         AppDataFolder().getChildFile("VornMixer.log").getFullPathName().toRawUTF8());
-          // A state run that worked returns -1, not 0; a failed one returns 1.
-          EndBatch(result == 0 ? -1 : 1);
-          return;
-        }
-        // OPEN and SAVE act before the window exists and, unlike the state words, let startup go
-        // on to the cards.
-        case BatchAction::Open:
-          scene.RestoreScene(line.openFile);
-          break;
-        case BatchAction::Save:
-          scene.SaveScene(line.saveFile);
-          break;
-        case BatchAction::None:
-          break;
+      const bool worked = RunBatchWord(api_.get(), line, action);
+      if (action == BatchAction::SaveState || action == BatchAction::RestoreState) {
+        // A state run that worked returns -1, not 0; a failed one returns 1.
+        EndBatch(worked ? -1 : 1);
+        return;
       }
+      // OPEN and SAVE act before the window exists and, unlike the state words, let startup go on
+      // to the cards, whether they worked or not.
     }
 
     // Every slot is visited, but one usable card decides: with models 0x34 and 0x20, usable is 1
@@ -127,9 +148,7 @@
     if (usable > 0) {
       if (!HasDisplay()) {
         std::fprintf(stderr, "%s: no display to open the window on (DISPLAY is not set)\n", kApplicationName);
-        setApplicationReturnValue(1);
-        quit();
-        LetQuitThrough();
+        QuitWith(*this, 1);
         return;
       }
       // The store comes first so that GetSettingsStore() already answers while the window is being
@@ -147,17 +166,13 @@
   const bool anyFailed = flagged.Any() && StartCompanions(flagged, ownFolder, ShellStart);
   const juce::String message = HandOffMessage(flagged, anyFailed, line.HasStateWord());
   if (message.isNotEmpty()) GetSeams().alert(kApplicationName, message);
-  setApplicationReturnValue(-1);
-  quit();
-  LetQuitThrough();
+  QuitWith(*this, -1);
 }
 
 void VornMixerApplication::EndBatch(int returnValue) {
   api_.reset();
   vorn::mixer::RemoveBatchLogger();
-  setApplicationReturnValue(returnValue);
-  quit();
-  LetQuitThrough();
+  vorn::mixer::QuitWith(*this, returnValue);
 }
 
 void VornMixerApplication::shutdown() {
